Mapping a file takes over SIGBUS for the whole process, and faults that are not ours go on to whatever was set before. That handover loses part of the earlier setting. A handler installed to run once is called again and again, and the signals it asked to have blocked are not blocked. A process that ignored SIGBUS dies when someone sends it one. Please make the handover respect those choices, including the request to restart interrupted system calls, so that mapping a file does not change how the rest of the process handles SIGBUS in these cases.

When a fault is not inside the guarded range, OnBusError looks at the saved struct sigaction and uses only two things from it: the SA_SIGINFO flag and the handler address. It ignores sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART. The kernel no longer applies them either, because the action it knows is now ours, with SA_SIGINFO | SA_NODEFER. Whoever set those flags loses them as soon as the first file is mapped.

The one-shot case is the worst. Take a crash reporter installed with SA_RESETHAND that writes a trace and returns, relying on the retried access to end the process. With the present lines, the first unguarded fault calls it, the access is retried, and the second fault calls it again, without end. With the new lines, the first fault finds gFormerSpent clear, sets it and calls the reporter. The second fault finds it set, so TakeFormerHandler returns false, the default action is restored, and the retry ends the process.

The ignored case is simpler. SIG_IGN survives exec, so a parent can start this process with SIGBUS ignored. If someone then sends the signal with kill, si_code is 0. The present code finds no handler to call, falls through to SIG_DFL and sends the signal again, so the process dies from a signal it was meant to ignore. The new check returns early when the former handler is SIG_IGN and si_code is not positive. A real fault has a positive si_code and still takes the default action, because the kernel does not let a synchronous fault be ignored either.

For the one-shot handler, the obvious alternative is to call ::signal(SIGBUS, SIG_DFL) just before running it, which is literally what the system does. I reject that because it would also remove our own handler. If the one shot was used up by a signal that someone sent, the process lives on, and the next guarded touch of a shrunken file would kill it instead of returning false. Remembering that the former handler is spent keeps the guards working. A std::atomic_flag suits this: it is always lock-free, so a signal handler may use it, and if two threads fault at once only one of them gets the single run.

For the mask, I add the former sa_mask to the current one with SIG_BLOCK, plus SIGBUS itself unless SA_NODEFER was set. Our handler runs with an empty sa_mask and SA_NODEFER, so the current mask is that of the interrupted code, and the sum is what the system would have given the former handler. I do not need to restore anything afterwards, since returning from our handler puts the interrupted mask back. A former handler that asked for SA_NODEFER and an empty mask sees no difference.

SA_RESTART has to be decided at installation, because the kernel reads it from our action. So HandleBusErrors must read the former action before it fills in the flags. I set SA_RESTART when the former handler had it, and also when the signal was ignored, since an ignored signal would not interrupt a read at all. Some calls, such as poll, are not restarted even with this flag, so for an ignored signal this comes close but is not identical. Reading first also means the saved action is filled before our handler can run. The final sigaction call still stores the old action, so a setting made between the two calls is not lost to the handover.

I leave SA_ONSTACK alone. Honouring it would put our handler on the alternate stack, and the guarded path leaves it with siglongjmp. Whether that is sound on each POSIX system we build for still has to be checked, so it does not belong in this change.

Tests should run each case in a child process, because the handler is installed once per process and some cases end in death. One child ignores SIGBUS, maps a file, raises SIGBUS and must survive. Another installs a one-shot handler that returns, faults outside any guard, and must die of SIGBUS after exactly one call. A third installs a handler with SIGUSR1 in sa_mask, raises SIGBUS, and checks inside the handler that SIGUSR1 and SIGBUS are blocked. After a one-shot handler is spent by a raised signal, a guarded touch beyond the file's end should still return false.

@@ -3,7 +3,9 @@
 // faulted. The signal's disposition belongs to the whole process, so the
 // handler is set once, when the first file is mapped, and passes every fault
 // that no guard of the faulting thread covers on to what was set before it
-// (the default action, which ends the process, or a sanitizer's handler).
+// (the default action, which ends the process, or a sanitizer's handler). A
+// handler set before runs with the signals blocked that it asked for, and
+// only once if it was set so; a signal sent stays ignored where it was.
 #include "base/mapped_file.h"
 
 #include <pthread.h>
@@ -36,6 +38,19 @@
   return former;
 }
 
+// Set once a former handler that was to run a single time has run. Always
+// lock-free, so that a signal handler may use it.
+std::atomic_flag gFormerSpent;
+
+// Whether there is a former handler to run now. One set with SA_RESETHAND
+// is taken once, and the default action stands in its place from then on;
+// the handler here stays set, so that guards go on working.
+bool TakeFormerHandler(const struct sigaction& former) {
+  if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) return false;
+  const bool once = (static_cast<unsigned>(former.sa_flags) & SA_RESETHAND) != 0;
+  return !once || !gFormerSpent.test_and_set();
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   Guard* const guard = tGuard;
   const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
@@ -44,14 +59,21 @@
     siglongjmp(guard->resume, 1);
   }
   const struct sigaction& former = FormerAction();
-  if ((former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction != nullptr) {
-    former.sa_sigaction(signal, info, context);
+  if (TakeFormerHandler(former)) {
+    // The signals that the system would have blocked for it. The return from
+    // this handler puts the thread's own mask back.
+    sigset_t blocked = former.sa_mask;
+    if ((former.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((former.sa_flags & SA_SIGINFO) != 0) {
+      former.sa_sigaction(signal, info, context);
+    } else {
+      former.sa_handler(signal);
+    }
     return;
   }
-  if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN) {
-    former.sa_handler(signal);
-    return;
-  }
+  // Only a signal sent can be ignored; the system ignores no fault.
+  if (former.sa_handler == SIG_IGN && info->si_code <= 0) return;
   // The default action: a fault happens again as the access is retried, a
   // signal sent is sent again.
   ::signal(SIGBUS, SIG_DFL);
@@ -65,6 +87,14 @@
     // SA_NODEFER: the jump out of the handler leaves the signal unblocked,
     // so that the thread's next fault is caught too.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Where the signal was ignored, or its handler asked for it, system
+    // calls that it interrupts are restarted. The former action is read
+    // before the handler is set, which may run at once.
+    const struct sigaction& former = FormerAction();
+    if (::sigaction(SIGBUS, nullptr, &FormerAction()) != 0) return false;
+    if (former.sa_handler == SIG_IGN || (former.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGBUS, &action, &FormerAction()) == 0;
   }();
